The rule for sending to a non-blocking socket exists twice in the web connection code: once for pending TLS bytes and once for a plain live stream. Each copy limits what it offers, casts, and separates a full socket from a lost peer in its own way. Please state that rule in one place, so the two paths cannot drift apart. Behaviour towards the peer must stay the same.

`FlushTls` and `PumpStream` both push bytes out until the socket stops taking them, and the core of both loops is the same. Each one caps the offer at `kStreamSendBytes`, casts it to `int`, casts the data pointer for `send`, and then asks `WSAGetLastError` whether `SOCKET_ERROR` only means `WSAEWOULDBLOCK`. The answer is written differently, though: `FlushTls` returns the comparison itself, while `PumpStream` nests an inverted test around `Finish()` and returns in either case. A reader has to work through both forms to see that they follow one rule, and a later correction to one could easily miss the other.

I want a small file-local function, `SendSome`, that makes one `send` call and reports one of three results: the number of bytes taken, 0 when the socket is full for now, or `SOCKET_ERROR` when the peer is gone. Keeping the `int` convention of `send` means the callers still read like ordinary socket code, and no extra result type is needed. The function needs only the socket and the bytes, so it does not have to be a member and the class declaration stays as it is.

I considered sharing the whole loop as well, but the two loops keep different accounts. `FlushTls` advances `tlsPendingSent_` through one vector, whereas `PumpStream` reports to `viewer_`, updates `lastProgressMs_` and asks for the next pending bytes on every pass. A common loop would need callbacks for all of that and would be harder to follow than the duplication. The reaction to a lost peer also stays with each caller: `FlushTls` returns false, and `PumpStream` calls `Finish()`.

Take a full socket, where `send` returns `SOCKET_ERROR` and the error is `WSAEWOULDBLOCK`. Today `FlushTls` returns true from its comparison, and `PumpStream` returns without finishing. With `SendSome` both receive 0, and their `sent <= 0` checks give the same outcomes. If the error is `WSAECONNRESET` instead, `FlushTls` returns false and `PumpStream` finishes the connection, both now and afterwards. If 1000 bytes are pending and the socket takes 600, both loops still advance by 600 and try again with the rest. The error code has to be read directly after the failed `send`, before any other socket call can replace it, and having both steps inside one function guarantees that. The comment about `FD_WRITE` resuming the stream moves to the `sent <= 0` check, because that is where a full socket now arrives.

Nothing a caller can notice changes, so existing tests should hold as they are. A useful test would pin down the boundary between the two failures on a loopback connection: a peer that stops reading must leave the stream open and resume once it reads again, and a peer that resets must end the connection. Running both cases over plain HTTP and over TLS would cover both users of the shared function.

@@ -23,6 +23,15 @@
       !inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
     return {};
   return text;
+}
+
+// Offers `bytes` to the non-blocking `socket` in one send() call. Returns how
+// many it took, 0 when it is full for now, SOCKET_ERROR when the peer is gone.
+int SendSome(SOCKET socket, const unsigned char* bytes, size_t size) {
+  const int offered = static_cast<int>(std::min(size, kStreamSendBytes));
+  const int sent = send(socket, reinterpret_cast<const char*>(bytes), offered, 0);
+  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  return sent;
 }
 }  // namespace
 
@@ -82,10 +91,9 @@
     tlsPending_.insert(tlsPending_.end(), more.begin(), more.end());
   }
   while (tlsPendingSent_ < tlsPending_.size()) {
-    const int offered = static_cast<int>(std::min(tlsPending_.size() - tlsPendingSent_, kStreamSendBytes));
     const int sent =
-        send(socket_.Get(), reinterpret_cast<const char*>(tlsPending_.data() + tlsPendingSent_), offered, 0);
-    if (sent == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+        SendSome(socket_.Get(), tlsPending_.data() + tlsPendingSent_, tlsPending_.size() - tlsPendingSent_);
+    if (sent == SOCKET_ERROR) return false;
     if (sent <= 0) return true;
     tlsPendingSent_ += static_cast<size_t>(sent);
   }
@@ -167,13 +175,12 @@
   }
   SharedStreamPart newest = host_->NewestPart(streamCamera_);
   for (auto bytes = viewer_->Pending(newest); !bytes.empty(); bytes = viewer_->Pending(newest)) {
-    const int offered = static_cast<int>(std::min(bytes.size(), kStreamSendBytes));
-    const int sent = send(socket_.Get(), reinterpret_cast<const char*>(bytes.data()), offered, 0);
+    const int sent = SendSome(socket_.Get(), bytes.data(), bytes.size());
     if (sent == SOCKET_ERROR) {
-      // Full: FD_WRITE resumes. Anything else: the peer is gone.
-      if (WSAGetLastError() != WSAEWOULDBLOCK) Finish();
+      Finish();
       return;
     }
+    // Full: FD_WRITE resumes.
     if (sent <= 0) return;
     viewer_->Sent(static_cast<size_t>(sent));
     lastProgressMs_ = nowMs;
